At the PAF directory prompt, an answer that is the full path of INDIV2.DAT or MARR2.DAT is refused, although it says exactly where the data is. The same happens to a path pasted with double quotes around it. The user is told that the file just named was not found, which is confusing.

Please accept the path of either data file, in any letter case, as meaning the directory that holds it, and ignore one pair of double quotes around an answer. Other answers should keep their present meaning, including an existing directory that happens to bear one of those names.

The prompt works with a prefix, not with a directory. `pafPrefix` turns the answer into a string, and `askForPafDirectory` appends `indiv2.dat` and then `marr2.dat` to that string before looking each one up. `pafPrefix` adds a backslash only when the answer names an existing directory. Any other answer without a trailing separator is returned as typed, so the file name is glued directly onto its last part.

That is what goes wrong when the user gives the path of the file itself. With `C:\PAF\DATA\INDIV2.DAT`, `files.find` may well find the file, but `is_directory` is false for it, so the prefix stays unchanged. The first lookup is then for `C:\PAF\DATA\INDIV2.DATindiv2.dat`. The user reads "File INDIV2.DAT not found. Try again!", and the remembered refusal says "File INDIV2.DAT not found in C:\PAF\DATA\INDIV2.DAT", which contradicts itself.

Quotes fail in a similar way. If the answer is `"C:\PAF\DATA"` with the quotes included, the lookup is for a name that begins with a quote character, so the directory test fails and the quoted text becomes the prefix. Paths copied from a file manager or a shell often come in this form, and a copied path is also the most likely way for a full file path to arrive here. I therefore treat both as one need: a pasted path should work.

`pafPrefix` is the right place for this. Its result feeds both lookups and also the `where` text of the refusal, so correcting the prefix corrects all three together. The alternative is to try the answer as a file inside `askForPafDirectory` and derive the other paths from its parent directory. That would create a second route to the result beside the prefix, and the refusal text would need its own handling.

The order of the tests matters. The directory test stays ahead of the file name test, so an existing directory called `INDIV2.DAT` still gets its backslash and is searched inside. An answer that already ends in a separator returns even earlier. Only an answer that passes both of these has its last part compared with the two data file names, and if it matches, that last part is cut off.

I do not require the named file to exist. Suppose the user types `C:\PAF\DATA\MARR2.DAT` and that directory has no usable individuals file. The prefix becomes `C:\PAF\DATA\`, and the refusal reads "File INDIV2.DAT not found in C:\PAF\DATA\", which is accurate and useful. Requiring existence would bring back the glued name in just the case where the user most needs a clear message.

To find the last part, I look for the last backslash or slash. If there is none, a colon in the second position marks a drive, so `C:INDIV2.DAT` becomes `C:`, which `endsInSeparator` already accepts as a finished prefix. A bare `indiv2.dat` becomes an empty prefix, and `where` already words that as "in the current directory". For the comparison I use `dosNameMatches`, which is declared with the DOS file services and ignores case. The fixed name goes in as the pattern and the user's text as the name, so a wildcard typed by the user is not given as a pattern.

For the quotes, I remove exactly one pair, and only when the answer both starts and ends with a quote and has at least two characters. A lone quote therefore stays in the text and is refused as before. An answer of `""` becomes empty and means the current directory, so the quotes have to go before the existing `empty()` test, which also protects the call to `endsInSeparator`. Blanks inside the quotes are kept, because quoting is the usual way to say that the text is literal.

The two file names are now needed both for the lookups and for recognising the answer, so I give each one a constant. The remark about lower case moves to those constants, since it applies to both uses. The wording of the prompt and of the two messages does not change. The opening comment should mention that an answer may name a file, because it describes how a line becomes a prefix.

The caller in the preparation run passes the streams, the `DosFiles` object and a string for the refusal, and none of that changes. What it can notice is that more answers succeed, and that a refusal after a file path now names the directory. An answer such as `C:\PAF\OLD` that is not a directory still comes back as typed, so using it as a literal prefix remains possible.

Tests should pin down `pafPrefix` for a full path to each data file in mixed case, for the drive-only and bare-name forms, and for a quoted directory with and without a trailing backslash. They should also check that a real directory named `INDIV2.DAT` keeps its meaning and that a lone quote is left alone. One test through `askForPafDirectory` should answer with the path of MARR2.DAT and expect both files, and another should check the refusal text when the individuals file is absent.

@@ -1,6 +1,7 @@
 /*
  * Repeats one question until a single answer leads to both data files. Each line read becomes a
- * prefix through pafPrefix, the file names are joined to it, and DosFiles turns the result into
+ * prefix through pafPrefix, whether the answer names their directory or one of the two files
+ * itself. The file names are joined to that prefix, and DosFiles turns the result into
  * host paths. A refused answer is reported on the output and remembered, so that the caller can
  * still learn the reason if the input ends.
  */
@@ -16,6 +17,11 @@
 constexpr const char* kIndividualsMissing = "File INDIV2.DAT not found.  Try again!";
 constexpr const char* kMarriagesMissing = "File MARR2.DAT not found. Try again!";
 
+// The data files as they are looked up and as an answer may name them. Lower case does here,
+// because DosFiles::find and dosNameMatches both ignore case.
+constexpr const char* kIndividualsFile = "indiv2.dat";
+constexpr const char* kMarriagesFile = "marr2.dat";
+
 // Blanks around the answer are dropped, and the carriage return of a line
 // typed on DOS.
 std::string trimmedAnswer(const std::string& line) {
@@ -30,6 +36,26 @@
 bool endsInSeparator(const std::string& s) {
   char c = s.back();
   return c == '\\' || c == '/' || (s.size() == 2 && c == ':');
+}
+
+// A pasted path may stand in double quotes, which no DOS name can contain. One pair around the
+// whole answer is dropped; a lone quote stays, and so do blanks inside the pair.
+std::string withoutQuotes(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Where the last part of a path begins: after the last separator, else after a drive such as C:,
+// else at the start of the path.
+std::string::size_type lastPartStart(const std::string& path) {
+  auto separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() > 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether a name without drive or directory is that of one of the two data files.
+bool isDataFileName(const std::string& name) {
+  return dosNameMatches(kIndividualsFile, name) || dosNameMatches(kMarriagesFile, name);
 }
 
 // A file that exists and holds at least one byte.
@@ -48,11 +74,16 @@
 }  // namespace
 
 std::string pafPrefix(const std::string& answer, const DosFiles& files) {
-  std::string prefix = trimmedAnswer(answer);
+  std::string prefix = withoutQuotes(trimmedAnswer(answer));
   if (prefix.empty() || endsInSeparator(prefix)) return prefix;
   std::error_code ec;
   auto dir = files.find(prefix);
-  if (dir && std::filesystem::is_directory(*dir, ec)) prefix += '\\';
+  // This comes before the file names, so that a directory called INDIV2.DAT is still a directory.
+  if (dir && std::filesystem::is_directory(*dir, ec)) return prefix + '\\';
+  // The path of a data file stands for the directory it is in. The file need not exist: if it is
+  // missing, the refusal then names the directory that was searched.
+  auto nameStart = lastPartStart(prefix);
+  if (isDataFileName(prefix.substr(nameStart))) prefix.erase(nameStart);
   return prefix;
 }
 
@@ -73,14 +104,13 @@
     const std::string prefix = pafPrefix(line, files);
     const std::string where = prefix.empty() ? " in the current directory" : " in " + prefix;
 
-    // Lower case does here, because find ignores case in each part of the path.
-    auto individuals = nonEmptyFile(files, prefix + "indiv2.dat");
+    auto individuals = nonEmptyFile(files, prefix + kIndividualsFile);
     if (!individuals) {
       sayNotFound(out, kIndividualsMissing);
       refusal = "File INDIV2.DAT not found" + where;
       continue;
     }
-    auto marriages = nonEmptyFile(files, prefix + "marr2.dat");
+    auto marriages = nonEmptyFile(files, prefix + kMarriagesFile);
     if (!marriages) {
       sayNotFound(out, kMarriagesMissing);
       refusal = "File MARR2.DAT not found" + where;
